A `source_ports` or `frequency` setting whose first row holds separators but no values, such as ",", is accepted today and yields a list of empty texts. Treat such a row like an empty setting, with the existing warning and an empty list, so that instructions are not built from blank ports or frequencies.

Both `getSourcePorts` and `getFrequencyList` parse the tag with `StringToValueMatrix` and then only ask whether the matrix is empty. That test counts rows and not content. The parser trims the items of a row but keeps the empty ones, so a tag holding only a comma still produces a row. The present lines escape that row and return it, and the warning that follows is skipped. A caller that tests the result with `isEmpty()` then takes it for real data. The source and receiver tests read both lists, so they would probably write a table with blank ports or frequencies.

I want the condition to ask whether the first row contains any text, because the first row is the one both functions return. A small predicate on the matrix serves both places and leaves the existing warnings and empty returns as the single failure path. Filtering the empty items out inside `escaped` looks shorter, but that function deliberately keeps order and count so that positions stay valid for the caller. Dropping an item from a partly filled row would shift the values after it.

For `source_ports` set to ",", the present code returns two empty texts without a warning. With the new condition it logs that the source ports tag is empty and returns an empty list. For "1,,3" the result is "1", an empty text and "3" both before and after, since one item with text is enough. A row of blanks between commas behaves like ",", because the items are already trimmed. If the first row is blank and a later row has values, the result is also empty, as later rows are not read here anyway. An empty matrix must still be rejected before `first()` is called, so the predicate checks that first.

A test should pin "," for both functions, expecting the warning and an empty list, and "1,,3" to show that gaps in a partly filled row survive. Where one caller joins the frequencies with "; ", a lone comma now gives an empty text instead of a bare separator, which is the intended difference.

@@ -17,6 +17,19 @@
     return texts;
 }
 
+// Whether the first row holds any text. The parser keeps empty items, so a text such as "," gives
+// a row of empty texts only; such a row names no value and counts as missing.
+bool firstRowHasText(const ValueMatrix& matrix)
+{
+    if (matrix.isEmpty())
+        return false;
+    for (const QString& text : matrix.first()) {
+        if (!text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A missing child gives an empty text without a warning, because a null QDomElement has empty
 // text. This also holds when the element passed in is null itself, which getSegmentLine relies on.
 QString childText(const QDomElement& element, const QString& name)
@@ -34,7 +47,7 @@
     const QDomElement sourcePorts = config.firstChildElement(QStringLiteral("source_ports"));
     if (!sourcePorts.isNull()) {
         const ValueMatrix matrix = StringToValueMatrix(sourcePorts.text());
-        if (!matrix.isEmpty())
+        if (firstRowHasText(matrix))
             return escaped(matrix.first());
         qWarning("Instruction::getSourcePorts: source ports tag are empty.");
         return QStringList();
@@ -68,7 +81,7 @@
 {
     if (!fromList) {
         const ValueMatrix matrix = StringToValueMatrix(config.firstChildElement(QStringLiteral("frequency")).text());
-        if (!matrix.isEmpty())
+        if (firstRowHasText(matrix))
             return escaped(matrix.first());
         qWarning("Instruction::getFrequencyList::freq matrix is empty. Generating aborted");
         return QStringList();
